When the Next chain of an outline level is broken, or First is missing or does not load, the siblings past the break silently vanish from the loaded outline, although the parent's Last entry and the items' Prev entries may still lead to them. Bookmarks in a slightly damaged file should survive where those entries reach them, at the top level and below, in their right order and included in the counts. Only items whose Parent entry refers to the dictionary being loaded should be taken in, so nothing moves between levels. Intact outlines must load as before, and loading must still not rewrite the document.

A level of the outline is loaded today from one end. loadOutlineChildren loads the item under First and then follows nextValue in a loop. The loop ends at a Next that is not a reference, was seen before, or does not load. Whatever lies behind that point is dropped, and the caller gets a shorter chain with no sign that it is shorter. If First itself does not load, the function returns 0 and the level is empty. If First is absent, it is not called at all.

The file format stores more than that. A parent also has Last, and each item has Prev, so a level can be read from its far end too. loadBounded already copies Prev into prevValue, but neither the child loading nor the tree's load follows it, and Last is not read in either place. One unreadable item in the middle of a long top level therefore costs every bookmark after it, even though those items are intact and reachable.

Take an Outlines dictionary that is object 10, with First 11 and Last 14. Item 11 has Next 12, object 12 is missing from the file, item 14 has Prev 13 and item 13 has Prev 12. None of the items has children. Under the present lines item 11 loads, the attempt at 12 fails because the value is not a dictionary, and the loop breaks. The tree ends with first and last both at item 11 and a count of 1.

With the second walk, the loader then turns to Last. Number 14 is not in seen and its Parent is 10, so it is loaded. Item 13 follows through Prev in the same way. The Prev of 13 is 12, which the forward walk already recorded in seen, so the walk stops there. The two items are joined behind item 11, giving 11, 13, 14 and a count of 3. The lost item stays lost, which is right, because there is nothing to load for it.

The backward walk needs a stricter test than the forward one. A wrong Last could point at an item of another level that has not been reached yet. Taking it would record its number in seen, and its proper level would then refuse it, so a file that opens well today would open worse. For this reason I require the candidate's Parent to be a reference to the object whose children are being loaded. If Last of item 11 were 20 and item 20 named 10 as its Parent, item 20 would be left for the level of object 10.

That test has to run before loadBounded, because loadBounded inserts the number into seen before it reads anything. A small helper, namesParent, resolves the value and looks at Parent only. This means a recovered item is resolved twice, but that happens only for items the forward walk missed. I think that is cheaper than loading an item with its whole subtree and then having to undo the entries in seen.

For an intact level the cost is one lookup. Last is the item the forward walk ended on, seen->contains is true for it, and recoverFromLast finds nothing to add. The chain and the count are then exactly what the forward walk made. A parent given as a direct dictionary has object number 0, so no Parent reference can identify it, and recovery is skipped for it.

I considered adding a Last parameter to loadOutlineChildren, but the function is declared in the header with a fixed signature and a documented meaning, namely First and its Next chain. It keeps both. A file-local loadChildrenOf takes the parent's dictionary, calls loadOutlineChildren when First exists, and then calls recoverFromLast. Both OutlineItem::loadBounded and OutlineTree::load go through it, so nested levels and the top level follow the same rule.

The order of the two walks matters. The forward chain stays authoritative and goes first, so what loads today keeps its place, and only what is still unseen is appended. Because the backward walk meets items from the end, each one is put in front of those already found, and the finished piece is hung behind the current last item. When the forward walk produced nothing, the piece becomes the whole level and first is set to its head.

The unresolved links have to agree with the pointers. loadOutlineChildren already clears nextValue on its last item so that it matches the null nextSibling. In the same spirit, recoverFromLast sets nextValue of each item it links to the number and generation of the item that follows, and clears it on the new tail. The head's prevValue becomes a reference to the item before it, or null when there is none or when that item is a direct dictionary without a number. These are fields of the loaded items; no object of the document is stored.

Creating an item, loading it and filling its three parent fields would otherwise be written out a third time. I move that into loadChild, which returns null on failure and lets unique_ptr free the item that did not load. The forward loop then contains only the sibling links and the counter, and its end conditions remain the same. The comment there that mentions unique_ptr has to change, since the loop no longer holds one.

The depth bound still applies. loadBounded checks depth + 1 < kMaxDepth before either walk, so a level that is too deep is not entered through Last either. Cycles end as before, because each recovered item passes through the same seen set. A Prev that leads back into the recovered piece or into the forward chain is refused by contains. The walk is a loop, so a long recovered chain adds no recursion.

The counts need no separate work. Both loads sum visibleSpan over the sibling chain after the children are in place, so recovered items are included automatically. Callers that use visibleSpan, such as the outline editing code, then get the larger number for an open parent. One thing is worth checking there: the dictionary of item 11 in the file still says Next 12 until an edit rewrites that key, so a saved file may keep the gap and rely on the same recovery at the next load.

Tests should pin down the example above, including the order 11, 13, 14, the prevSibling links and the count of 3. They should also cover a level with no First but a good Last and Prev chain, the same break one level down, a Last whose item names another Parent and must stay where it belongs, and a Prev cycle that must end. An intact outline should give the same items and counts as today.

@@ -1,4 +1,5 @@
-// Loading and freeing the outline tree.
+// Loading and freeing the outline tree. A level is read from First along Next; siblings that a broken
+// chain leaves out are then looked for from Last along Prev.
 #include "document/navigation/outline.h"
 
 #include <memory>
@@ -31,6 +32,78 @@
 
 int32_t clampCount(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// A new item loaded from value as a child of parent, not yet linked to any sibling. Null when it
+// does not load; unique_ptr frees the failed item.
+OutlineItem* loadChild(PdfDocument* doc, const PdfObject* value, OutlineItem* parent, int32_t parentObjNum,
+                       int32_t parentGen, ObjectNumberSet* seen, int32_t depth) {
+  std::unique_ptr<OutlineItem> item(new (std::nothrow) OutlineItem());
+  if (item == nullptr || !item->loadBounded(doc, value, seen, depth)) return nullptr;
+  item->parent = parent;
+  item->parentObjNum = parentObjNum;
+  item->parentGen = parentGen;
+  return item.release();
+}
+
+// True when value leads to a dictionary whose Parent is a reference to parentObjNum.
+bool namesParent(PdfDocument* doc, const PdfObject* value, int32_t parentObjNum) {
+  PdfValue v;
+  resolveInto(doc, v.get(), value);
+  if (v->kind != KIND_DICT) return false;
+  const PdfObject* p = dictFind(v->dict, "Parent");
+  return p != nullptr && p->kind == KIND_REF && p->objNum == parentObjNum;
+}
+
+// Appends to the chain *first .. *last the siblings that the walk along Next did not reach, found
+// from lastValue along Prev. In an intact level Last was seen already and nothing happens.
+void recoverFromLast(PdfDocument* doc, const PdfObject* lastValue, OutlineItem* parent, int32_t parentObjNum,
+                     int32_t parentGen, OutlineItem** first, OutlineItem** last, ObjectNumberSet* seen,
+                     int32_t depth) {
+  // No Parent entry can refer to a direct dictionary, so its children cannot be told from others.
+  if (parentObjNum < 1) return;
+  OutlineItem* head = nullptr;
+  OutlineItem* tail = nullptr;
+  const PdfObject* value = lastValue;
+  // Parent is tested before the load, which marks the number as seen: an item of another level must
+  // stay free for that level.
+  while (value != nullptr && value->kind == KIND_REF && !seen->contains(value->objNum) &&
+         namesParent(doc, value, parentObjNum)) {
+    OutlineItem* item = loadChild(doc, value, parent, parentObjNum, parentGen, seen, depth);
+    if (item == nullptr) break;
+    if (head == nullptr) {
+      tail = item;
+    } else {
+      item->nextSibling = head;
+      head->prevSibling = item;
+      setRefValue(&item->nextValue, head->objNum, head->gen);
+    }
+    head = item;
+    value = &item->prevValue;
+  }
+  if (head == nullptr) return;
+  // The values at both ends of the piece are made to match the sibling pointers.
+  clearValue(&tail->nextValue);
+  clearValue(&head->prevValue);
+  if (*last != nullptr) {
+    OutlineItem* before = *last;
+    before->nextSibling = head;
+    head->prevSibling = before;
+    setRefValue(&before->nextValue, head->objNum, head->gen);
+    if (before->objNum != 0) setRefValue(&head->prevValue, before->objNum, before->gen);
+  } else {
+    *first = head;
+  }
+  *last = tail;
+}
+
+// Loads the children named by the First and Last of d, the dictionary of an item or of the tree.
+void loadChildrenOf(PdfDocument* doc, const PdfDict* d, OutlineItem* parent, int32_t parentObjNum, int32_t parentGen,
+                    OutlineItem** first, OutlineItem** last, ObjectNumberSet* seen, int32_t depth) {
+  if (const PdfObject* f = dictFind(d, "First")) {
+    loadOutlineChildren(doc, f, parent, parentObjNum, parentGen, first, last, seen, depth);
+  }
+  recoverFromLast(doc, dictFind(d, "Last"), parent, parentObjNum, parentGen, first, last, seen, depth);
+}
+
 }  // namespace
 
 int32_t OutlineItem::visibleSpan() const {
@@ -47,9 +120,9 @@
 
 bool OutlineItem::loadBounded(PdfDocument* doc, const PdfObject* value, ObjectNumberSet* seen, int32_t depth) {
   if (value == nullptr) return false;
-  // The number is recorded before the item is read, so a First or Next further down that leads
-  // back here is refused. Direct dictionaries have no number; for them only the depth bound ends
-  // the nesting.
+  // The number is recorded before the item is read, so a First, Next, Last or Prev met later that
+  // leads back here is refused. Direct dictionaries have no number; for them only the depth bound
+  // ends the nesting.
   if (value->kind == KIND_REF && !seen->insert(value->objNum)) return false;
   PdfValue v;
   resolveInto(doc, v.get(), value);
@@ -67,8 +140,8 @@
     clearByteString(&title);
     if (tv->kind == KIND_STRING) setByteString(&title, tv->bytes, tv->length);
   }
-  // Kept unresolved: loadOutlineChildren follows nextValue in its loop, so loading an item does
-  // not load its siblings.
+  // Kept unresolved: loadOutlineChildren follows nextValue and recoverFromLast follows prevValue,
+  // each in a loop, so loading an item does not load its siblings.
   copyValue(&prevValue, dictFind(d, "Prev"));
   copyValue(&nextValue, dictFind(d, "Next"));
   const int32_t stored = readIntValue(doc, dictFind(d, "Count"));
@@ -96,10 +169,9 @@
               colorByte(doc, cv->array, 2);
     }
   }
-  // Children below the depth bound are left out.
-  const PdfObject* firstValue = dictFind(d, "First");
-  if (firstValue != nullptr && depth + 1 < kMaxDepth) {
-    loadOutlineChildren(doc, firstValue, this, objNum, gen, &first, &last, seen, depth + 1);
+  // Children below the depth bound are left out, whether First or Last leads to them.
+  if (depth + 1 < kMaxDepth) {
+    loadChildrenOf(doc, d, this, objNum, gen, &first, &last, seen, depth + 1);
   }
   // The count of an item is what its children show; a stored Count that
   // disagrees (or an item whose children were cut) is replaced.
@@ -114,24 +186,16 @@
                             int32_t parentGen, OutlineItem** first, OutlineItem** last, ObjectNumberSet* seen,
                             int32_t depth) {
   *first = *last = nullptr;
-  std::unique_ptr<OutlineItem> loaded(new (std::nothrow) OutlineItem());
-  if (loaded == nullptr || !loaded->loadBounded(doc, firstValue, seen, depth)) return 0;
-  OutlineItem* item = loaded.release();
-  item->parent = parent;
-  item->parentObjNum = parentObjNum;
-  item->parentGen = parentGen;
+  OutlineItem* item = loadChild(doc, firstValue, parent, parentObjNum, parentGen, seen, depth);
+  if (item == nullptr) return 0;
   *first = *last = item;
   int32_t n = 1;
   // A loop at one depth, so long sibling chains add no recursion. It ends at a Next that is no
-  // reference, was seen before or does not load; unique_ptr frees the failed item.
+  // reference, was seen before or does not load.
   while ((*last)->nextValue.kind == KIND_REF) {
-    std::unique_ptr<OutlineItem> loadedNext(new (std::nothrow) OutlineItem());
-    if (loadedNext == nullptr || !loadedNext->loadBounded(doc, &(*last)->nextValue, seen, depth)) break;
-    OutlineItem* next = loadedNext.release();
+    OutlineItem* next = loadChild(doc, &(*last)->nextValue, parent, parentObjNum, parentGen, seen, depth);
+    if (next == nullptr) break;
     next->prevSibling = *last;
-    next->parent = parent;
-    next->parentObjNum = parentObjNum;
-    next->parentGen = parentGen;
     (*last)->nextSibling = next;
     *last = next;
     if (n < INT32_MAX) ++n;
@@ -200,11 +264,9 @@
     gen = value->gen;
   }
   ObjectNumberSet seen;
-  // The root counts as seen, so a First leading back to the Outlines dictionary is refused.
+  // The root counts as seen, so a First or Last leading back to the Outlines dictionary is refused.
   if (objNum != 0) seen.insert(objNum);
-  if (const PdfObject* f = dictFind(v->dict, "First")) {
-    loadOutlineChildren(doc, f, nullptr, objNum, gen, &first, &last, &seen, 0);
-  }
+  loadChildrenOf(doc, v->dict, nullptr, objNum, gen, &first, &last, &seen, 0);
   // The Outlines Count is the number of visible items; recomputed like an
   // item's.
   int64_t shown = 0;
